The publisher tests' helper always announces on port 1726, so two services from one test cannot be told apart by port. Let a test choose the port, and check that stopping one of two services leaves the other announced, since an over-wide withdrawal would silently hide a running service.

The `publish` helper takes a name but fixes the port at 1726 in its call to `ServicePublisher::create`. Two publishers made through it can therefore differ in name only, and a listing entry for 1726 could belong to either. That gets in the way of a useful check: each publisher is meant to withdraw its own service and leave a neighbour in the same process alone.

I prefer a second defaulted parameter on `publish` to calling `ServicePublisher::create` directly in the new test, which would repeat the type, the delegate and the initial `publish` call. With the default, `publish()` still means `_lumenwatch_17` on 1726, and `publish("_lumenwatch_18")` still uses 1726, while `publish("_lumenwatch_18", 1727)` announces on 1727. The parameter is a `std::uint16_t`, the type of `PublishedService::port`, so the braced initialiser does not narrow. The helper's comment names port 1726 as fixed and has to change too.

The test should wait until both names are announced before it stops the first publisher; otherwise a missing second service could simply be one that has not arrived yet. Both publishers report to the same `delegate_`, and their publishing reports may come in either order, so I don't compare that list. The stop report is safe to compare: `stop` tells the delegate before it returns, so `stopped` must hold just `_lumenwatch_17`.

The final condition needs care. If I waited only for `_lumenwatch_17` to vanish, an empty listing would satisfy it, and that is exactly what a withdrawal of both services would produce. I therefore look at a single listing and require that `;_lumenwatch_17;` is absent while `;127.0.0.1;1727;` is present. A listing with both services fails because the first name is still there, an empty one fails because port 1727 is missing, and one with only the second service passes. Withdrawal takes time to show, so this condition belongs inside `eventually`.

@@ -47,10 +47,11 @@
 
 class AvahiPublisherTest : public AvahiFixture {
 protected:
-    // Publishes at once under the given name on port 1726. The publisher is local to each test, so
-    // it ends before delegate_ does.
-    std::unique_ptr<ServicePublisher> publish(const char* name = "_lumenwatch_17") {
-        auto publisher = ServicePublisher::create({"", kType, name, 1726}, delegate_);
+    // Publishes at once under the given name and port. The publisher is local to each test, so it
+    // ends before delegate_ does.
+    std::unique_ptr<ServicePublisher> publish(const char* name = "_lumenwatch_17",
+                                              std::uint16_t port = 1726) {
+        auto publisher = ServicePublisher::create({"", kType, name, port}, delegate_);
         publisher->publish();
         return publisher;
     }
@@ -84,6 +85,24 @@
     // A second stop tells the delegate nothing.
     publisher->stop();
     EXPECT_EQ(delegate_.stopped.size(), 1U);
+}
+
+TEST_F(AvahiPublisherTest, KeepsAnotherServiceAnnouncedWhenOneIsStopped) {
+    lab().startBus();
+    lab().startDaemon();
+    const auto first = publish();
+    const auto second = publish("_lumenwatch_18", 1727);
+    ASSERT_TRUE(eventually([&] { return isAnnounced("_lumenwatch_17"); }));
+    ASSERT_TRUE(eventually([&] { return isAnnounced("_lumenwatch_18"); }));
+
+    first->stop();
+    EXPECT_EQ(delegate_.stopped, std::vector<std::string>{"_lumenwatch_17"});
+    // Both are looked for in one listing, so that an empty one does not pass for a withdrawal.
+    EXPECT_TRUE(eventually([&] {
+        const auto found = lab().browse(kType);
+        return found.find(";_lumenwatch_17;") == std::string::npos &&
+               found.find(";127.0.0.1;1727;") != std::string::npos;
+    }));
 }
 
 TEST_F(AvahiPublisherTest, WithdrawsSilentlyWhenDestroyed) {
